Base64 text with line breaks decodes slowly in two cases. With AVX2, a 64-character window with more than one run of line breaks or blanks keeps all of them, so text in lines much shorter than 64 characters goes back to being decoded piecemeal. With SSSE3, nothing takes line breaks out of the way, so a break inside a group of four stops the fast path on every such line. Both instruction sets should clear line breaks, blanks and bytes from 128 up wherever they stand. Decoded results must stay exactly the same.

The AVX2 strip kernel exists so that the decode kernel finds long runs of clean groups instead of stopping at every line break. Its comment states the limit: a window of 64 characters loses its skipped characters only when they form one run. Any other window is copied as it stands and the skipped characters are left to the decoder. That suits lines of 64 characters or more, because two breaks then cannot fall into one window. For shorter lines the kernel does the copying and delivers almost none of the benefit.

The cause is in the loop body. `start` and `run` describe a single gap, and the blend that follows can close only one gap. When `from_start & (from_start + 1)` is not zero there are at least two runs, and the code sets `start` to 64 and `run` to 0, which means that everything is kept.

Take lines of 20 characters, each followed by a newline, with a window starting at the beginning of a line. The newlines stand at positions 20, 41 and 62. `start` is 20, and `from_start` has bits 0, 21 and 42 set. Adding one moves bit 0 to bit 1, so the test still sees bits 21 and 42 and gives up on the window. All 64 characters reach the stage, including the three newlines, and the decode kernel then meets each of them.

The SSSE3 side has a different gap. Its entry in `kernelsFor` has `nullptr` for the strip kernel, and the comment in `Kernels` justifies that by saying the kernel steps over line breaks itself. The comment above the block-stepping helper is more precise: it steps over a run only when the run starts at a group boundary, and otherwise it stops. With lines of 61 characters, the first newline comes after fifteen whole groups and one more character, so the kernel stops there. Only widths divisible by four avoid this consistently.

Both gaps need the same primitive: copy a few characters without an arbitrary subset of them. SSSE3 has `pshufb`, and a table indexed by an eight-bit mask can hold the shuffle order for each subset. I build that table at compile time, as the file does for its other tables. Each of the 256 entries holds the places of the characters that stay, moved to the front, and how many there are. Storing the count avoids `std::popcount` in an SSSE3 function, where the population count instruction is not part of the target.

In the 20-character example, the piece covering positions 16 to 23 has its newline at place 4, so its mask is 0x10. The entry lists places 0, 1, 2, 3, 5, 6 and 7 with a count of 7. Over the eight pieces of the window the counts are 8, 8, 7, 8, 8, 7, 8 and 7, which makes 61 characters on the stage and no newline among them.

I considered a `pext`-based compaction, which needs no table. It would require BMI2, which the AVX2 target does not include, so the detection of instruction sets would have to change, and it would do nothing for SSSE3. I also considered looping over the kept stretches with 64-byte copies. That loop would write past the end of the stage in the last window, so the stage buffer would have to grow. Eight characters at a time avoids both problems.

The bound on writes matters here. `keepEight` always stores eight bytes, even when it keeps fewer. The number kept so far never exceeds the number of characters already consumed, so the store ends at or before the end of the piece it has just read, measured from the start of the stage. The same argument covers the 16-byte store in the SSSE3 kernel. Neither can write beyond `length` characters of the stage.

In the AVX2 kernel I keep the blend for windows with no run or one run. It is the common case for ordinary wrapped text and needs no table lookup. Only the branch that used to give up now copies in pieces and continues with the next window. For a window with a single newline at position 12, `start` is 12 and `run` is 1, exactly as today. `start` and `run` can then be `const`, since nothing overwrites them.

The SSSE3 kernel works on 16 characters at a time. It first looks for a block that contains something to take out. If there is none, it returns `length` and leaves the stage alone, which is the convention the AVX2 kernel documents. Otherwise it copies the clean beginning at once and continues from there. For the block `QUJDREVG`, a newline and `R0hJSkt`, the mask is 0x100. The low half keeps 8 characters and the high half keeps 7, so the 15 alphabet characters stand together on the stage.

Correctness rests on the decoder ignoring the removed characters wherever they stand, including in the middle of a group. The `static_assert` beside the strip code already checks this for characters below `+` and from 128 up, and the new SSSE3 mask uses the same signed comparison against `+`. Other characters outside the alphabet, such as `-`, stay in the text and are still left to the decoder. The `=` is above `+`, so padding is never removed.

Some costs remain. The decoder probably consults the strip kernel whenever the decode kernel stops or a group is open, so SSSE3 text that stops once for a `=` also has the next chunk scanned. That scan is a compare and a mask per 16 characters. `keepEight` is also an SSSE3 function called from an AVX2 one, and I expect it to be inlined because it is tiny. If it were not, the result would still be correct, but mixing the two encodings could cost speed, so this is worth checking in the generated code.

Several comments become false or misleading and have to follow. The one in `Kernels` should name only the AVX-512 and scalar kernels as having no strip kernel. The one on the block-stepping helper should say that the rest goes to the decoder, since the character-by-character way is no longer the only next step. The one on `kWindow` should say that a strip kernel may read a window past its chunk, because the SSSE3 one reads nothing beyond it. The assertion text becomes plural.

The tests already compare each available kernel with `base64DecodeReference`, and I would want that comparison to cover line widths from 1 to somewhat above 64, with both `\n` and `\r\n`. The texts should be several thousand characters long so that the strip kernels really run, since short inputs bypass them. Useful additions are windows made entirely of blanks, bytes from 128 up scattered singly, and padded texts joined with breaks between them. No decoded byte may differ, and a benchmark on short lines should show whether the gain is what I expect.

@@ -140,7 +140,7 @@
 // that are not clean and of the "=": it keeps the clean groups before the first character that is not
 // clean. If that character is at a group boundary and starts a run of skipped characters, it steps over
 // the run (skipping changes nothing at a boundary) and goes on with the next block; otherwise it stops
-// and leaves the rest to the character-by-character way.
+// and leaves the rest to the decoder, which strips the text ahead or goes on character by character.
 struct BlockStep {
   size_t consumed;
   size_t produced;
@@ -320,7 +320,65 @@
   }
   return true;
 }
-static_assert(skipsBelowPlusAndFrom128(), "the strip kernel takes these characters out wherever they stand");
+static_assert(skipsBelowPlusAndFrom128(), "the strip kernels take these characters out wherever they stand");
+
+// For each bit mask of skipped characters among eight: the places of those that stay, moved to the front,
+// and how many they are.
+struct KeepOrder {
+  std::array<char, 8> places;
+  size_t count;
+};
+constexpr std::array<KeepOrder, 256> makeKeepOrders() {
+  std::array<KeepOrder, 256> orders{};
+  for (int skipped = 0; skipped < 256; ++skipped) {
+    KeepOrder& order = orders[skipped];
+    for (int i = 0; i < 8; ++i) {
+      if (((skipped >> i) & 1) == 0) order.places[order.count++] = static_cast<char>(i);
+    }
+  }
+  return orders;
+}
+alignas(64) constexpr std::array<KeepOrder, 256> kKeepOrders = makeKeepOrders();
+
+// Copies the eight characters at `from` to `to` without those marked in `skipped` and returns how many it
+// kept. Always writes eight characters.
+TW_SSSE3 size_t keepEight(const char* from, unsigned skipped, char* to) {
+  const KeepOrder& order = kKeepOrders[skipped];
+  const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(order.places.data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(chars, places));
+  return order.count;
+}
+
+// As skippedIn below, for the 16 characters at `block`.
+TW_SSSE3 unsigned skippedInBlock(const char* block) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8('+'), chars)));
+}
+
+// Copies `length` characters (a multiple of 16) to `stage` without the characters of skippedInBlock and
+// returns how many it kept; when it would keep them all, it leaves the stage alone. The decode kernel steps
+// over line breaks between groups itself; this takes out the ones inside groups, where it stops. What is
+// kept never gets ahead of what is read, so no store goes past `length` characters of the stage.
+TW_SSSE3 size_t stripSkippedSsse3(const char* in, size_t length, char* stage) {
+  size_t at = 0;
+  while (at < length && skippedInBlock(in + at) == 0) at += 16;
+  if (at == length) return length;
+
+  std::memcpy(stage, in, at);
+  size_t kept = at;
+  for (; at < length; at += 16) {
+    const unsigned skipped = skippedInBlock(in + at);
+    if (skipped == 0) {
+      std::memcpy(stage + kept, in + at, 16);
+      kept += 16;
+      continue;
+    }
+    kept += keepEight(in + at, skipped & 0xFFu, stage + kept);
+    kept += keepEight(in + at + 8, skipped >> 8, stage + kept);
+  }
+  return kept;
+}
 
 // The bit mask of the characters below "+" and from 128 up (signed bytes: those are negative) among the 64
 // at `window`: all of them are characters the decoder skips wherever they stand.
@@ -334,9 +392,9 @@
 // how many it kept; when it would keep them all, it leaves the stage alone. The stage then holds runs of
 // clean groups that the decode kernel takes a block at a time, where it would otherwise stop at every line
 // break. A window of 64 characters whose skipped characters form one run (a line break of wrapped text)
-// loses that run: each half is the block before the run blended with the block `run` characters on. Any
-// other window is copied as it stands, its skipped characters left to the decoder. Reads up to 64
-// characters past `length`.
+// loses that run: each half is the block before the run blended with the block `run` characters on. A
+// window with more runs (shorter lines) loses them eight characters at a time. Reads up to 64 characters
+// past `length`.
 TW_AVX2 size_t stripSkippedAvx2(const char* in, size_t length, char* stage) {
   const char* const end = in + length;
   const char* window = in;
@@ -348,13 +406,14 @@
   size_t kept = 0;
   for (window = in; window != end; window += 64) {
     const std::uint64_t skipped = skippedIn(window);
-    // Where the run starts (64 for none) and how long it is; a window with more than one run keeps all.
-    int start = std::countr_zero(skipped);
-    int run = std::popcount(skipped);
+    // Where the run starts (64 for none) and how long it is, when there is no more than one.
+    const int start = std::countr_zero(skipped);
+    const int run = std::popcount(skipped);
     const std::uint64_t from_start = skipped >> (start & 63);
     if ((from_start & (from_start + 1)) != 0) {
-      start = 64;
-      run = 0;
+      for (size_t i = 0; i < 64; i += 8)
+        kept += keepEight(window + i, unsigned(skipped >> i) & 0xFFu, stage + kept);
+      continue;
     }
     const __m256i keep_low = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(start)), index);
     const __m256i keep_high = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(start - 32)), index);
@@ -561,7 +620,7 @@
 struct Kernels {
   EncodeKernel encode;
   DecodeKernel decode;
-  // Or none: the SSSE3 and AVX-512 kernels step over line breaks themselves, the scalar one stops.
+  // Or none: the AVX-512 kernel steps over line breaks wherever they stand, the scalar one stops.
   StripKernel strip;
 };
 
@@ -569,7 +628,7 @@
   switch (isa) {
 #if defined(__x86_64__)
     case Isa::ssse3:
-      return {encodeSsse3, decodeCleanSsse3, nullptr};
+      return {encodeSsse3, decodeCleanSsse3, stripSkippedSsse3};
     case Isa::avx2:
       return {encodeAvx2, decodeCleanAvx2, stripSkippedAvx2};
     case Isa::avx512vbmi2:
@@ -597,7 +656,7 @@
   }
 
  private:
-  // A strip kernel works on windows of 64 characters and reads up to one window past its chunk.
+  // A strip kernel takes whole windows of 64 characters and may read up to one window past its chunk.
   static constexpr size_t kWindow = 64;
 
   size_t decode(std::string_view text, char* out, size_t count, size_t room, StripKernel strip) {
